The I2C benchmarks measure the reading and programming of a whole chip, and nothing shows what a transfer over part of the memory costs on either bus path. Such a transfer can begin and end inside a page, and its programming can go by pages or byte by byte. Please measure reading and programming a range for every chip type, at both clocks and on both paths, with byte-by-byte programming only for the types that offer it. The results must be checked, including that programming leaves the rest of the chip untouched. The existing whole-chip figures must stay the same.

The two benchmarks registered today are Lecture and ProgrammationVerification, and both go through TousLesTypes. The programming benchmark compares the read-back with the whole image and derives its eeprog_ms from n, the size of the chip. The chip operations also have LirePlage and ProgrammerPlage, which take a start address and a length, and neither of these two benchmarks times them. A slowdown in the way a range is cut into pieces would therefore go unnoticed here.

A range deserves its own figures because its cost is not simply a fraction of the whole-chip cost. A whole-chip run starts at address 0 and always sees complete pages. A range may start and stop in the middle of a page, so the first and last writes are shorter than a page, yet each one still pays for a full write cycle. ProgrammerPlage also takes a parPages flag, and the byte-by-byte mode pays for one write cycle per byte. The gap between these two modes is probably the most useful number the new benchmark can give.

I need one range per type that fits every chip and shows the partial pages. I take a quarter of the chip, starting a quarter of the way in plus half a page. For the 2048-byte 24C16 with its 16-byte pages, that gives debut 520 and nombre 512, so the last address is 1031. This range touches 33 pages, 31 of them complete and one half page at each end. It also crosses the 256-byte blocks, which have separate slave addresses on this chip, so the block change is exercised as well.

The smallest size needs a check, because a 16-byte chip has a page size of 1. The half page then becomes 0 by integer division, and the range is 4 bytes from address 4. It has no partial page, which is unavoidable with one-byte pages, and the comment on PlageMesuree says so. In general the range ends at half the chip plus half a page, which stays inside the memory for every size in the catalogue. That matters because the range operations expect a range the caller has already checked.

I considered making the start and the length benchmark arguments instead. That would multiply the number of cases, and most values would be invalid for the small chips or insignificant for the large ones. One range computed from the chip's own size and page keeps the results comparable between types. It also lets the reading case reuse TousLesTypes as it stands.

The eeprog_ms estimate is currently computed inside the timed loop of ProgrammationVerification, with n built into the expression. The range benchmark needs the same model with a different byte count, and two copies of the formula could drift apart. I move it to EeprogMs, which takes the type, the clock and the number of bytes, and keep the arithmetic exactly as it is. The read-back is still added by the caller, because it comes from the simulated bus and not from the formula.

The values confirm that nothing moves for the whole chip. With one address byte, bitsOctet is 29, so at 100 kHz each byte costs 5 + 0.020 + 0.29, which is 5.31 ms. For 2048 bytes the present expression gives 10874.88 ms before the read-back, and EeprogMs gives the same number when called with n. For the 512-byte range on the same chip it gives 2718.72 ms, which is the reference for the new programming figures.

In LecturePlage I load the simulated chip with a random image before reading. An erased chip holds 0xFF everywhere, so a read from the wrong address would look correct. With the image in place, the bytes must equal the part of it that starts at debut. A test should pin exactly that, since an error in the start address or at a block change would otherwise only produce a plausible timing.

ProgrammationPlage makes two checks after the writes. The range read back must equal the image that was sent, and the whole memory of the model must equal an expected array that is 0xFF outside the range. The second check matters for partial pages, because a write that wraps inside the page buffer would damage addresses outside the range. Asking the model for its memory adds no bus traffic, so it does not disturb ioctls or modele_ms.

The programming mode needs a fourth argument, pages, with 1 for pages and 0 for byte by byte. I put it last so that the type, the clock and the bus path keep the positions they have in the other benchmarks. Types that do not offer byte-by-byte writing are registered with pages at 1 only, using OctetParOctetPropose from the catalogue. Timing a mode that the catalogue does not offer would produce a figure with no practical meaning.

On failure, the new loops call SkipWithError and then break. That is how the library means an aborted run to end, and it avoids calling PauseTiming on a state already marked as failed. I leave the check in ProgrammationVerification alone, since its handling of errors is a separate matter. The new benchmarks also report octets, the number of bytes in the range, because the range is derived from the type and a reader of the output could not otherwise relate the times to a quantity of data.

The comment at the top has to change too, because it speaks of whole-chip transfers alone. It now covers ranges, the octets counter and the extra pages argument. The algorithm header is needed for std::equal and std::copy. Lecture and ProgrammationVerification keep their registrations, so their names and arguments remain as they are, and the range cases simply appear after them. The byte-by-byte cases on the larger types make many simulated transactions, so the real running time of the full set still has to be checked.

@@ -1,6 +1,6 @@
-// The /dev/i2c-N adapter's whole-chip transfers for every chip type, through
-// the simulated bus (the very ioctls the kernel gets), on both paths: plain
-// I2C messages and SMBus transactions only.
+// The /dev/i2c-N adapter's whole-chip and range transfers for every chip type,
+// through the simulated bus (the very ioctls the kernel gets), on both paths:
+// plain I2C messages and SMBus transactions only.
 //
 // I2c/<transfer>/<type>/<kHz>/<smbus> runs once and reports:
 //   ioctls         the calls into the bus, polls included;
@@ -11,9 +11,13 @@
 //   eeprog_ms      programming and verification as a tool that writes one
 //                  byte at a time and sleeps 5 ms after each would take: per
 //                  byte, one ioctl with the address and the byte, then the
-//                  sleep; plus the same read-back.
+//                  sleep; plus the same read-back;
+//   octets         the bytes in the range (range transfers only).
+// The range programming takes one more argument, <pages>: 1 by pages, 0 byte
+// by byte (only for the types that offer it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +32,26 @@
 
 constexpr double SommeilEeprogMs = 5;
 constexpr double CoutIoctlMs = 0.020;
+
+// The part of the chip the range transfers cover: a quarter of it, from the
+// middle of a page, so that the first and last pages are partial (but on a
+// chip whose pages are of one byte).
+struct PlageMesuree {
+  int debut;
+  int nombre;
+};
+
+PlageMesuree PlageDe(int type) {
+  const int taille = SpecMemoire(type).Taille;
+  return {taille / 4 + TaillePage(taille) / 2, taille / 4};
+}
+
+// The programming part of eeprog_ms for `nombre` bytes, without the read-back.
+double EeprogMs(int type, long kHz, int nombre) {
+  // One byte write: a start, the select, the address bytes, the byte, a stop.
+  const double bitsOctet = 9.0 * (2 + OctetsAdresse(type)) + 2;
+  return nombre * (SommeilEeprogMs + CoutIoctlMs + bitsOctet / static_cast<double>(kHz));
+}
 
 struct Banc {
   Banc(int type, long kHz, bool smbus)
@@ -88,10 +112,54 @@
       state.SkipWithError("échec");
     state.PauseTiming();
     Compter(state, b);
-    // One byte write: a start, the select, the address bytes, the byte, a stop.
-    const double bitsOctet = 9.0 * (2 + OctetsAdresse(type)) + 2;
-    const double eeprogMs = n * (SommeilEeprogMs + CoutIoctlMs + bitsOctet / static_cast<double>(kHz));
-    state.counters["eeprog_ms"] = eeprogMs + (b.Ms() - programmationMs);
+    state.counters["eeprog_ms"] = EeprogMs(type, kHz, n) + (b.Ms() - programmationMs);
+    state.ResumeTiming();
+  }
+}
+
+void LecturePlage(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const PlageMesuree p = PlageDe(type);
+  const std::vector<std::uint8_t> image = Image(SpecMemoire(type).Taille);
+  for (auto _ : state) {
+    Banc b(type, state.range(1), state.range(2) != 0);
+    b.puce->memory() = image;
+    std::vector<std::uint8_t> lu(static_cast<std::size_t>(p.nombre));
+    const ResultatBus l = b.memoire.LirePlage(p.debut, p.nombre, lu.data(), {});
+    if (l.code != WriteResult::EcritureReussie || !std::equal(lu.begin(), lu.end(), image.begin() + p.debut)) {
+      state.SkipWithError("échec de la lecture de plage");
+      break;
+    }
+    state.PauseTiming();
+    Compter(state, b);
+    state.counters["octets"] = p.nombre;
+    state.ResumeTiming();
+  }
+}
+
+void ProgrammationPlage(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(0));
+  const long kHz = state.range(1);
+  const PlageMesuree p = PlageDe(type);
+  const std::vector<std::uint8_t> image = Image(p.nombre);
+  // The chip afterwards: still erased outside the range.
+  std::vector<std::uint8_t> attendu(static_cast<std::size_t>(SpecMemoire(type).Taille), 0xFF);
+  std::copy(image.begin(), image.end(), attendu.begin() + p.debut);
+  for (auto _ : state) {
+    Banc b(type, kHz, state.range(2) != 0);
+    const ResultatBus r = b.memoire.ProgrammerPlage(p.debut, p.nombre, image.data(), state.range(3) != 0, {});
+    const double programmationMs = b.Ms();
+    std::vector<std::uint8_t> lu(static_cast<std::size_t>(p.nombre));
+    const ResultatBus l = b.memoire.LirePlage(p.debut, p.nombre, lu.data(), {});
+    if (r.code != WriteResult::EcritureReussie || l.code != WriteResult::EcritureReussie || lu != image ||
+        b.puce->memory() != attendu) {
+      state.SkipWithError("échec de la programmation de plage");
+      break;
+    }
+    state.PauseTiming();
+    Compter(state, b);
+    state.counters["octets"] = p.nombre;
+    state.counters["eeprog_ms"] = EeprogMs(type, kHz, p.nombre) + (b.Ms() - programmationMs);
     state.ResumeTiming();
   }
 }
@@ -103,8 +171,19 @@
   b->ArgNames({"type", "kHz", "smbus"})->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
+// By pages for every type, and byte by byte for those that offer it.
+void TousLesTypesEtModes(benchmark::internal::Benchmark* b) {
+  for (int type = 0; type < NombreTypesMemoire; ++type)
+    for (long kHz : {100L, 400L})
+      for (long smbus : {0L, 1L})
+        for (long pages = OctetParOctetPropose(type) ? 0 : 1; pages <= 1; ++pages) b->Args({type, kHz, smbus, pages});
+  b->ArgNames({"type", "kHz", "smbus", "pages"})->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(Lecture)->Apply(TousLesTypes);
 BENCHMARK(ProgrammationVerification)->Apply(TousLesTypes);
+BENCHMARK(LecturePlage)->Apply(TousLesTypes);
+BENCHMARK(ProgrammationPlage)->Apply(TousLesTypesEtModes);
 
 }  // namespace
 }  // namespace zorbix
